When a check in the log-card tests fails, the output often does not say what the reader produced. A wrong record count gives two numbers and ends the test, so the later cases go unchecked. A damage mismatch names neither damage, a refused volume offset hides its reason, and a wrong number of gaps shows no gap. Failures should show the records, damages, reasons, gaps and day rows actually obtained, and one bad case should not hide the others. The hand-made records of the gap test should be confirmed whole before use, including the one at midnight.

These tests check the reader well, but several of them say little when they fail. The loop over the cases compares the number of records with `ASSERT_EQ` and adds only `c.what` to the message. If a case expects two records and gets three, I see the two counts and the case's name. I do not see which record is extra, where it starts or how it is marked, so the first step after a failure is to add a print and build again.

That `ASSERT_EQ` also does more than its comment says. The comment claims that a wrong count stops this case, but a fatal assertion returns from the whole test function. Every case after the bad one is skipped, and so is the station name check behind the loop. A fault in splitting can easily break several cases in different ways, and seeing them together is often what points to the cause.

I therefore make the count check an `EXPECT_EQ`, followed by a `continue` when the sizes differ. The mismatch is still a failure, so the check is no weaker, and `records[i]` is still not read past its end. The other way would be `SCOPED_TRACE` with the fatal check kept, but that only adds context to the first failure and leaves the later cases unchecked.

This has a consequence just below the loop. The station check indexes `[0]` directly on the result of `split_records`. Until now a wrong count in any case meant that this line was not reached, whereas now it runs after such a failure, and an empty result would be read out of bounds. I keep the image in a named string, assert that exactly one record comes back, and only then compare the station. The named string also matters because a record's `body` is a view into the bytes it was split from, and the listing reads that body after the split call has ended.

The listing itself is a small overload, `listed`, that writes one line per record with its offset, damage, time and body. The body goes through `testing::PrintToString`, since a stray record may consist of NUL bytes and streaming those raw would leave invisible characters in the output. With that, an unexpected record of zeros at offset 0 appears as a line with its escaped bytes, where today it appears only as a count that is one too high.

The damage comparison has a similar problem. `Damage` is a scoped enum without a stream operator, so gtest probably prints it as a raw byte. I add the expected and the obtained damage in words, using `logtool::damage_text`, which the program already has for telling a user about a damaged record. That function is meant for damaged records, so `damage_words` answers "whole" for `kNone` itself. I prefer this to a `PrintTo` in the `logtool` namespace, because other test files linked into the same binary could then print the same type differently. The comparison still works on the enum values, so two damages with similar wording could not pass as equal.

For the volume offsets, `value_or(1)` turns a refusal into the number 1 and nobody looks at `error`. If the table with its partition at block 223 were refused, the present message would compare 114176 with 1 and stop there. With `error` streamed into the message, the reason given by `volume_offset` stands beside the numbers. The streamed text is built only after the comparison has failed, so it holds what the call has just written.

All four calls share one `error` string, however, which can mislead. The image that is exactly 223 * 512 bytes long is refused just before the final check, and that refusal probably leaves its own reason behind. I clear the string before the boot sector call and again before the last one. The search for "no FAT volume" then depends on the last call alone, which is slightly stricter than now. It should hold, because the function promises a reason with each refusal.

In the gap test, the checksum characters are supplied by hand, and only `before` and `after` are checked for damage. The midnight record is built inside the `add_file` call and never checked. A wrong pair there could surface only later, as a puzzling gap or day row. I name that record `next_day` and pass all three through one loop, which asserts a single record and no damage. The XOR of the midnight time's digits agrees with the pair '7', '5', so the new check passes.

The gap counts get their own listing. For the open log the test expects a gap from 1747738500 to 1747739200 and one ending at 1747785600. If only the first were returned, the present output would be 2 against 1. The new output also shows the line "1747738500 to 1747739200", which makes it plain that the silence before midnight is the missing one. The three gaps expected of the limited period are reported in the same way.

I print the gap ends as plain Unix seconds, although `format_utc` would be easier to read. The open log runs from `INT64_MIN` to `INT64_MAX`, and a faulty gap could carry one of those values. Formatting such a time, or subtracting one end from the other for a length, could overflow in the middle of reporting a failure. The raw numbers are also the ones that the checks compare against, so they can be matched directly.

Finally, the first day row already adds the whole summary to its message, while the row for 2025-05-21 does not, so I give it the same text. Nothing here needs a test of its own, since the helpers only build messages. What should be tried by hand is a deliberately wrong expectation in the first case, to see that the listing appears and that the later cases still run.

@@ -32,6 +32,34 @@
     int64_t utc;
     std::string body;
 };
+
+// A damage in words for the failure messages below: a Damage has no text of its own there.
+const char* damage_words(Damage damage) {
+    return damage == Damage::kNone ? "whole" : logtool::damage_text(damage);
+}
+
+// One line per record for a failure message: where it starts, its damage, its time and its body.
+std::string listed(const std::vector<logtool::Record>& records) {
+    std::ostringstream out;
+    out << "\nrecords split:";
+    for (const logtool::Record& record : records) {
+        // PrintToString escapes the NULs of a stray record, which would not show otherwise.
+        out << "\n  at " << record.offset << ", " << damage_words(record.damage) << ", utc "
+            << record.tag.utc << ", body " << testing::PrintToString(std::string(record.body));
+    }
+    return out.str();
+}
+
+// One line per gap, in the Unix seconds that the checks use. The times are neither formatted nor
+// subtracted, because a wrong gap may reach to the INT64_MIN or INT64_MAX of an open period.
+std::string listed(const std::vector<logtool::Gap>& gaps) {
+    std::ostringstream out;
+    out << "\ngaps found:";
+    for (const logtool::Gap& gap : gaps) {
+        out << "\n  " << gap.from << " to " << gap.to;
+    }
+    return out.str();
+}
 
 // Each case is a whole file image split in one call. Offsets count bytes from the start of the
 // image. A record's body never includes its "\r\n", so the record after a whole one starts at tag
@@ -106,12 +134,17 @@
         // Only the bytes and the file's kind are passed in. The kind decides whether untagged
         // device frames (kTidelink) are taken as records.
         const std::vector<logtool::Record> records = logtool::split_records(c.bytes, c.kind);
-        // ASSERT rather than EXPECT, so a wrong count stops this case before records[i] is read
-        // past its end.
-        ASSERT_EQ(c.records.size(), records.size()) << c.what;
+        // A wrong count ends this case only, before records[i] is read past its end; the cases
+        // after it are still checked.
+        EXPECT_EQ(c.records.size(), records.size()) << c.what << listed(records);
+        if (c.records.size() != records.size()) {
+            continue;
+        }
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(c.records[i].offset, records[i].offset) << c.what << " " << i;
-            EXPECT_EQ(c.records[i].damage, records[i].damage) << c.what << " " << i;
+            EXPECT_EQ(c.records[i].damage, records[i].damage)
+                << c.what << " " << i << ": expected " << damage_words(c.records[i].damage)
+                << ", got " << damage_words(records[i].damage);
             // A record without a readable time, or without a tag block at all, carries -1 in
             // tag.utc.
             EXPECT_EQ(c.records[i].utc, records[i].tag.utc) << c.what << " " << i;
@@ -122,10 +155,10 @@
     }
     // The s: field keeps its comma and the record still counts as whole. A comma inside the
     // station's name therefore must not be taken as the start of the c: field.
-    EXPECT_EQ("KTR09, NORTE",
-              logtool::split_records("\\s:KTR09, NORTE,c:1747735230,t:L*1D\\" + kShip + "\r\n",
-                                     LogKind::kAis)[0]
-                  .tag.station);
+    const std::string comma = "\\s:KTR09, NORTE,c:1747735230,t:L*1D\\" + kShip + "\r\n";
+    const std::vector<logtool::Record> named = logtool::split_records(comma, LogKind::kAis);
+    ASSERT_EQ(1u, named.size()) << listed(named);
+    EXPECT_EQ("KTR09, NORTE", named[0].tag.station) << listed(named);
 }
 
 TEST(LogRecords, FileNamesTimesAndVolumes) {
@@ -206,16 +239,19 @@
     std::string error;
     // The image size given is 64 MiB. The partition's start of 223 blocks gives an offset of 223 *
     // 512 = 114176 bytes. value_or(1) makes a refusal differ from both expected offsets.
-    EXPECT_EQ(223u * 512, logtool::volume_offset(table, 64 << 20, &error).value_or(1));
-    EXPECT_EQ(0u, logtool::volume_offset(boot, 64 << 20, &error).value_or(1));
+    EXPECT_EQ(223u * 512, logtool::volume_offset(table, 64 << 20, &error).value_or(1)) << error;
+    error.clear();
+    EXPECT_EQ(0u, logtool::volume_offset(boot, 64 << 20, &error).value_or(1)) << error;
     // An image exactly 223 * 512 bytes long ends where the volume would begin, so the offset is
     // refused.
     EXPECT_FALSE(logtool::volume_offset(table, 223 * 512, &error)) << "past the image's end";
     table[446 + 4] = 0x83;  // not a FAT partition
     // With type 0x83 the table names no FAT partition. Block 0 is not a boot sector either, so no
-    // volume is found and the error text says so.
+    // volume is found and the error text says so. The reason of the refusal above is cleared
+    // first, so that the text checked is this call's.
+    error.clear();
     EXPECT_FALSE(logtool::volume_offset(table, 64 << 20, &error));
-    EXPECT_NE(std::string::npos, error.find("no FAT volume"));
+    EXPECT_NE(std::string::npos, error.find("no FAT volume")) << "error: " << error;
 }
 
 // Records across midnight and a silence: a row per day, the gaps between
@@ -236,17 +272,21 @@
     // the 600 s threshold used below.
     const std::string before = tagged(1747738500, '7', '0');
     const std::string after = tagged(1747739200, '7', '6');
-    ASSERT_EQ(logtool::Damage::kNone, logtool::split_records(before, LogKind::kAis)[0].damage);
-    ASSERT_EQ(logtool::Damage::kNone, logtool::split_records(after, LogKind::kAis)[0].damage);
+    const std::string next_day = tagged(1747785600, '7', '5');
+    for (const std::string& bytes : {before, after, next_day}) {
+        const std::vector<logtool::Record> records = logtool::split_records(bytes, LogKind::kAis);
+        ASSERT_EQ(1u, records.size()) << listed(records);
+        ASSERT_EQ(Damage::kNone, records[0].damage) << listed(records);
+    }
 
     // The widest possible period, so no gap is measured from a period end, only between records.
     logtool::TrafficLog open(INT64_MIN, INT64_MAX);
     open.add_file(ten, before + after);
-    open.add_file(midnight, tagged(1747785600, '7', '5'));
+    open.add_file(midnight, next_day);
     // With 600 s, both the 700 s silence and the 46400 s from 1747739200 to the midnight record
     // count as gaps.
     const std::vector<logtool::Gap> gaps = open.gaps(600);
-    ASSERT_EQ(2u, gaps.size());
+    ASSERT_EQ(2u, gaps.size()) << listed(gaps);
     EXPECT_EQ(1747738500, gaps[0].from);
     EXPECT_EQ(1747739200, gaps[0].to);
     // Only the end of the second gap is checked: it stops at the midnight record.
@@ -257,7 +297,8 @@
     // write_summary breaks this search. The first day shows 2 records and the second day 1.
     EXPECT_NE(std::string::npos, summary.str().find("\n2025-05-20              2      1"))
         << summary.str();
-    EXPECT_NE(std::string::npos, summary.str().find("\n2025-05-21              1      1"));
+    EXPECT_NE(std::string::npos, summary.str().find("\n2025-05-21              1      1"))
+        << summary.str();
 
     // Asked from 10:00 to 12:00: nothing logged from 10:00 to 10:55 and
     // from 11:06:40 to 12:00 either; the record of the next day is left out.
@@ -268,7 +309,7 @@
     // Three gaps: 3300 s from the period start to the first record, the 700 s silence, and 3200 s
     // from 1747739200 to the period end at 1747742400.
     const std::vector<logtool::Gap> edges = period.gaps(600);
-    ASSERT_EQ(3u, edges.size());
+    ASSERT_EQ(3u, edges.size()) << listed(edges);
     EXPECT_EQ(1747735200, edges[0].from);
     EXPECT_EQ(1747742400, edges[2].to);
 }
